The plot benchmark holds cursor moves to a goal of 0.1 times the bare pass, but it only ever moves time cursor A. The plot also has two level cursors, which go through methods of their own and draw lines across the graphs, so a slow step there goes unnoticed.

Please time a one-unit step of level cursor A and of level cursor B on the fullest plot, window paint included, against the same goal. The cursor should keep moving when it reaches an edge. If it cannot move at all, the benchmark should fail rather than report a good ratio.

The header of this benchmark promises a goal of at most 0.1 times the bare pass for cursor moves. It names two of them: CursolXdat written followed by FuncGrpDraw(1), and FuncGrpCurMove(0, 1). Both move time cursor A, and the registrations match, with CursorMove and CursorStep on Plot::Fullest. The level cursors have their own methods, FuncGrpYkCurMove and FuncGrpYkCurMoveB, and their own read-outs. If one of those methods began to scan samples or to invalidate the kept picture, the present figures would not change.

The measuring part already exists. cursorMoves is a template over the move and passes it the control, so nothing in it depends on which cursor is moved. Only its comment ties it to cursor A. I can therefore reuse it for the level cursors, with the same window paint, the same interleaved bare pass and the same goal. The comment has to be widened, because it would otherwise be false.

A single LevelStep that takes a CursorId serves both cursors, since the two methods have the same signature and differ only in the cursor they act on. The enumeration comes with the control's headers, so I need no new type. Two separate functions would repeat the edge handling. Passing the cursor through the registration also gives each one its own line in the results, so a regression in one is not averaged with the other.

The edge needs more thought than it does for a time cursor. A time cursor has a million samples to walk over, whereas the level cursor moves in logical units between 0 and XLabelY, on a plot set up 800 units high. A benchmark can easily run more iterations than that. Resetting through the update call with -1 is the obvious alternative, but it relies on the stored level still being the starting one after steps, which I would have to check. Turning round does not depend on that: when a step is refused, the direction flips and the cursor goes one unit the other way.

Take a cursor that stands at XLabelY while direction is 1. The call with 1 returns a nonzero result and changes nothing, direction becomes -1, and the call with -1 returns 0, so the cursor stands one unit higher. The next iteration goes straight on with -1. Near 0 the same happens the other way round. The turning iteration makes two calls instead of one, but RatioTimer compares medians, so a rare longer sample should not shift the ratio.

The other case is a cursor that accepts neither direction, for instance because it is switched off. Without a check, such a run would time little more than the window's paint and would probably meet 0.1 with ease, which is the worst kind of result for a benchmark with a goal. With direction 1 refused and then -1 refused, stuck becomes true, and after the run SkipWithError reports that the level cursor did not move. The plot that setUpFullPlot builds has four cursors, so I expect this branch to stay quiet in normal use.

The error has to be raised after cursorMoves returns, not inside the move, because the move runs inside a timed call and knows only the control. If cursorMoves gives up before its loop, the move has never run, stuck is still false and the earlier message stands. I leave CursorMove and CursorStep as they are, so their names and figures stay comparable with earlier runs.

I register LevelStep for the fullest plot only, next to the other cursor entries, because that is where the cursor goal is measured today. The names fullest_a and fullest_b tell the two cursors apart. The header gains an entry for the new figure, including the failure when a cursor moves neither way. What remains to confirm by running it is that both entries finish without an error and print ratio and goal. I would not assume in advance that they meet the goal.

@@ -7,6 +7,9 @@
 //   most 1.3 times the bare pass;
 // - cursor move as the trace view makes it: CursolXdat written, FuncGrpDraw(1), the window's paint; and a
 //   step of cursor A, FuncGrpCurMove(0, 1), with the window's paint; goal at most 0.1 times the bare pass;
+// - a step of level cursor A or B by one logical unit, FuncGrpYkCurMove or FuncGrpYkCurMoveB, down and, from
+//   the edge, up again, with the window's paint; goal at most 0.1 times the bare pass. A level cursor that
+//   moves neither way fails the benchmark;
 // - a full redraw with dashed and dotted lines (pen styles 1 to 4, widths 1 to 3) against the solid line's
 //   full redraw of the same samples, by turns; goal at most 3 times the solid redraw;
 // - the same samples drawn by the general plotting library QCustomPlot, where its Qt 6 build is installed:
@@ -186,7 +189,8 @@
     timer.report(kRedrawGoal);
 }
 
-// Cursor A moved by move, then the window's paint, each time.
+// A time or level cursor moved by move, then the window's paint, each time. A move after which the window
+// draws the picture below the cursors again fails the benchmark.
 template <typename Move>
 void cursorMoves(benchmark::State& state, Plot plot, Move move) {
     auto& f = fixture(plot);
@@ -232,6 +236,29 @@
     });
 }
 
+// Level cursor id one logical unit on; the other way from where a step is refused at the edge. A cursor
+// refused both ways (switched off, say) would leave little but the window's paint to time, so that fails
+// the benchmark.
+void LevelStep(benchmark::State& state, Plot plot, CursorId id) {
+    const auto step = [id](CWavomatCtrl& ctrl, std::int32_t units) {
+        return id == CursorId::A ? ctrl.FuncGrpYkCurMove(0, units) : ctrl.FuncGrpYkCurMoveB(0, units);
+    };
+    std::int32_t direction = 1;
+    bool stuck = false;
+    cursorMoves(state, plot, [&](CWavomatCtrl& ctrl) {
+        if (step(ctrl, direction) == 0) {
+            return;
+        }
+        direction = -direction;
+        if (step(ctrl, direction) != 0) {
+            stuck = true;
+        }
+    });
+    if (stuck) {
+        state.SkipWithError("the level cursor did not move");
+    }
+}
+
 // Every analog graph's line in style and width (logical units).
 void setLines(testkit::HostRig& rig, std::int32_t style, std::int32_t width) {
     for (std::size_t g = 0; g < family::kYLine.size(); ++g) {
@@ -329,6 +356,8 @@
 BENCHMARK_CAPTURE(FullRedraw, fullest, Plot::Fullest)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CursorMove, fullest, Plot::Fullest)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CursorStep, fullest, Plot::Fullest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LevelStep, fullest_a, Plot::Fullest, CursorId::A)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LevelStep, fullest_b, Plot::Fullest, CursorId::B)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BarePass, four_analog, Plot::FourAnalog)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FullRedraw, four_analog, Plot::FourAnalog)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StyledRedraw, four_analog, Plot::FourAnalog)
